The dialog shows the stored minimum and maximum beside the limit boxes, but the user has to work out alone whether those values would be green, yellow or red. While the limits are being typed, the dialog should say which state the entered numbers give to the stored minimum and to the stored maximum, or that the limits are not valid yet. A refusal message left from OK should go away once a box changes, so that it cannot contradict this. A box holding only "-" must count as no limit, not as a limit of 0.

The dialog puts two kinds of information next to each other and leaves the user to connect them. `range_` gives the number of stored records with their minimum and maximum, and the boxes hold the limits. The usual question when setting a limit is whether data already recorded would trip it. Today the user answers that by comparing up to four numbers with two others, and has to remember how equality is treated.

Equality is where this goes wrong most easily. `EvaluateValue` is inclusive on the alarm side, so a stored minimum of 10 against a red low limit of 10 is red, not green. Nothing in the range text hints at that. I want the dialog to give the answer itself, using the program's own evaluation, so that the displayed state cannot drift from the rule that `EvaluateValue` applies.

I considered extending the text of `range_`, but that label is reachable through `RangeLabel()`, and its text is a plain statement about the store that a test probably compares. Its content also does not depend on the boxes. A separate label directly below it keeps the fixed figures and the changing judgement apart. The class declaration stays as it is, because the label can be a local in the constructor, owned by the dialog as its Qt parent and captured by the lambda that refreshes it. I give it the object name `limitStates`, so a test can find it with `findChild`.

The limits for the judgement come from `EnteredLimits()`. It has no value when the entries are not valid, so the new label needs no validation of its own. While it has no value, the label says that the states appear once the limits are valid, in the default text colour. I do not put the parser's message there. A form for a channel without limits probably starts out invalid, and greeting the user with an error before anything is typed would be unhelpful. The reason for a refusal stays with OK.

With live text on the form, the old refusal message becomes a problem. `accept()` writes `problem_` on a press of OK, and at present that text stays until the next press. After the user corrects a box, the new label would report states for valid limits while the red message below still said they were refused. So the handler for a changed box clears `problem_` before it refreshes the states. `accept()` itself keeps its logic, and only its comment gains a sentence about this.

Live evaluation also exposes a flaw in how `EnteredLimits` reads a box. Any text that is not empty goes through `text.toDouble()`, and for a lone "-" that conversion fails and returns 0. The limits file uses "-" for a side without a limit, so the check has no reason to object to it. Somebody typing -20 passes through exactly this text after the first key, and the label would briefly judge the data against a limit of 0. Worse, somebody who deliberately types "-" as in the file gets a real limit of 0 today, and `LimitsController` takes its result from `EnteredLimits()`. Treating "-" like an empty box fixes both cases.

Take boxes holding 10, nothing, nothing and 90, with a stored minimum of 10 and maximum of 75. At present the form shows these figures and no judgement. With the change, the minimum evaluates to red because it equals the red low limit, and the maximum evaluates to green. The label reads "With these limits the minimum is red and the maximum is green", in the red colour, because the line takes the colour of the worse of the two states.

Now take "-" in the red low box and 90 in the red high box, with a stored range from -4 to 75. The present conversion makes `RedLow` equal to 0, so -4 would count as red under the limits handed back. With the change `RedLow` has no value, both ends are green, and the label reads "With these limits the minimum and the maximum are green". The limits that the dialog returns then have only the red high side, which is what was typed.

The colour is only an aid, since the state is always written as a word from `LimitStateName`. `Severity` returns 0, 1 or 2, with red and invalid sharing 2, so a table of three colours covers its results. The red is the same `#b00020` that `problem_` uses. The state words stay as `LimitStateName` gives them, because those are the names used in files and messages, while the sentences around them go through `tr`.

Persistence needs care in the wording. A channel changes state only after `Persistence` records in a row in the new range, whereas the minimum and maximum are single values with no neighbours known here. The label therefore describes the value and not an alarm, and a tooltip says that persistence is not counted. It follows that the persistence box does not need to trigger a refresh. For a channel with allowed values the result covers only the two extremes and says nothing about values between them, so the text names only the minimum and the maximum.

When either figure is missing there is nothing to judge, and `range_` already says that no stored record holds a value. The label is hidden in that case. The constructor receives `range` by reference, and the lambda outlives that call, so it must capture a copy. The first refresh runs once directly, because the boxes are prefilled before any connection exists. Each later change of a box costs one more check of a single line, which is negligible beside a key press.

Tests should pin down the boundary case with the minimum equal to red low, the hint for limits that are out of order, and the hidden label when the range is empty. They should also check that a refusal message disappears after a box changes, and that "-" in one box yields no value for that side. The existing use, which calls `accept()` and then reads `Problem()`, is unaffected because `Problem()` is computed from the boxes and not from the label.

@@ -3,7 +3,8 @@
  * limits, beside the stored range. The entries are checked by writing them as one line of the
  * limits file and running the file parser over it. accept() shows the parser's first message under
  * the form and closes only when there is none. EnteredLimits repeats the same check and turns the
- * boxes into a ChannelLimits.
+ * boxes into a ChannelLimits. A line under the stored range follows the boxes as they are edited
+ * and says which states the entered limits give to the stored minimum and maximum.
  */
 #include "ui/window/LimitsDialog.h"
 
@@ -16,6 +17,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace varnok {
 
 namespace {
@@ -23,6 +28,42 @@
 // A missing side gives empty text, so the box shows its "none" placeholder.
 QString NumberText(const std::optional<double>& value) {
     return value ? QString::number(*value, 'g', 15) : QString();
+}
+
+// Text colours of the state line, indexed by Severity: green, yellow, then red and invalid.
+constexpr std::array<const char*, 3> SeverityColors = {"#1b5e20", "#7a5c00", "#b00020"};
+
+QString StateText(LimitState state) {
+    const std::string_view name = LimitStateName(state);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Says in `label` which states `limits` give to the stored minimum and maximum; `limits` has no
+// value while the entries are not valid.
+void ShowStates(QLabel& label, const std::optional<ChannelLimits>& limits,
+                const LimitsDialog::Range& range) {
+    // Without both figures there is nothing to judge, and the range line already says so.
+    if (!range.Minimum || !range.Maximum) {
+        label.hide();
+        return;
+    }
+    if (!limits) {
+        label.setStyleSheet(QString());
+        label.setText(LimitsDialog::tr("The states appear here once the limits are valid"));
+        return;
+    }
+    const LimitState minimum = EvaluateValue(*limits, *range.Minimum);
+    const LimitState maximum = EvaluateValue(*limits, *range.Maximum);
+    // The whole line takes the colour of the worse of the two states.
+    const int severity = std::max(Severity(minimum), Severity(maximum));
+    label.setStyleSheet(QStringLiteral("color: %1").arg(
+        QLatin1String(SeverityColors[static_cast<std::size_t>(severity)])));
+    label.setText(
+        minimum == maximum
+            ? LimitsDialog::tr("With these limits the minimum and the maximum are %1")
+                  .arg(StateText(minimum))
+            : LimitsDialog::tr("With these limits the minimum is %1 and the maximum is %2")
+                  .arg(StateText(minimum), StateText(maximum)));
 }
 
 } // namespace
@@ -64,12 +105,29 @@
                         : tr("No stored record holds a value of this channel"));
     problem_ = new QLabel(this);
     problem_->setStyleSheet(QStringLiteral("color: #b00020"));
+    auto* states = new QLabel(this);
+    states->setObjectName(QStringLiteral("limitStates"));
+    states->setToolTip(tr("Each value is judged on its own; the persistence is not counted"));
+    // The range is captured by value, since the caller's object may be gone when a box is edited.
+    const auto refreshStates = [this, states, range] {
+        ShowStates(*states, EnteredLimits(), range);
+    };
+    for (QLineEdit* box : boxes_) {
+        connect(box, &QLineEdit::textChanged, this, [this, refreshStates] {
+            // A message from the last press of OK was about the earlier entries.
+            problem_->clear();
+            refreshStates();
+        });
+    }
+    // The boxes were prefilled before they were connected, so the first text is set here.
+    refreshStates();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &LimitsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LimitsDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(range_);
+    layout->addWidget(states);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
 }
@@ -104,7 +162,8 @@
     bool any = false;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         const QString text = boxes_[i]->text().trimmed();
-        if (!text.isEmpty()) {
+        // A lone "-" is a side without a limit, as in the limits file; toDouble would make it 0.
+        if (!text.isEmpty() && text != QLatin1String("-")) {
             *fields[i] = text.toDouble();
             any = true;
         }
@@ -118,7 +177,8 @@
 
 void LimitsDialog::accept() {
     // The message label is updated on every press, including cleared when valid; only an empty
-    // problem closes the dialog as accepted.
+    // problem closes the dialog as accepted. Between presses, a change in a limit box clears the
+    // label.
     const QString problem = Problem();
     problem_->setText(problem);
     if (problem.isEmpty())
